Make the trigger dispatcher's locking and deadline calculation easier to follow and safer to change. Today each function that takes the dispatcher's lock releases it by hand on every way out, so a new early return can easily leave it held. The state report callback also works out which MCU is furthest behind and sends the new deadlines in one long body. We want the lock released whichever way a function leaves, and both of those steps readable on their own. Messages, their order, deadlines and lock ordering must stay exactly as they are.

The dispatcher's mutex is taken in four functions: trdispatch_set_mcu_times, trdispatch_begin, trdispatch_end and trdispatch_on_state. Between them they contain eight pthread_mutex_unlock calls for four pthread_mutex_lock calls, because every early return needs its own unlock. The code is correct today, since each path I follow does release the lock. The weakness is that this correctness depends on whoever adds the next return remembering the pair.

A missed unlock would be expensive here. trdispatch_on_state runs on a link's receive thread, and the comment above its linkqueue_get_clock_est call says that the thread already holds that link's fast_lock. If one path left the dispatcher's lock held, the next report from any MCU would block inside the callback, and that link would stop handling its input. That would happen in the middle of a move that relies on the trigger being passed on.

The second problem is the length of trdispatch_on_state. After handling a trigger, it refreshes the reporter's estimate, ranks all MCUs by confirmed host time, repairs the sentinel for a lone MCU, and then computes and sends deadlines. The ranking leaves three loose locals behind, min_time, next_time and min_entry, and the last loop has to combine them correctly. The rule that matters, that each MCU may run on to what the others have confirmed, sits in one ternary near the end.

For the lock I want a small scoped type, dispatcher_lock, that locks in its constructor and unlocks in its destructor. std::lock_guard does not fit directly, because pthread_mutex_t has no lock and unlock members. Changing the mutex type would mean changing the trdispatch struct, which other files include. A local guard leaves that struct alone. Copying it is deleted, since a copy would unlock the same mutex twice.

The guard must not widen any critical section. In trdispatch_begin and trdispatch_end the readers are added and removed after the lock is released, and the existing comments say why: adding a reader takes the link queue's locks, and removing one waits for a running report that itself takes the dispatcher's lock. A guard living until the end of trdispatch_end could therefore deadlock. I put it in an inner block in both functions, so the lock is gone before the comment and the loop that follow.

In trdispatch_set_mcu_times the guard can live to the end of the function, because the last assignment is also the last statement. The clock estimate is still fetched before the guard is constructed, which is the ordering the comment there asks for. In trdispatch_on_state the guard also lasts to the end, which matches the present code, where every message is queued before the unlock.

For the calculation I introduce a struct, confirmations, that holds the earliest MCU, its time and the second earliest time. find_confirmations fills it and advance_deadlines consumes it. Both take the entry list and expect the dispatcher's lock to be held, and the comment on each one says so. The callback then ends in a single call that passes the result of one to the other, under the existing comment about what the others have confirmed.

The ranking can be written a little flatter. The present code tests time < next_time first and time < min_time inside it. Since min_time is never greater than next_time, a time below min_time always passes the outer test as well, so an if followed by an else if makes the same decisions. A time that compares false against both values is still ignored in both forms.

Take three MCUs whose confirmed host times are 5.0, 5.2 and 5.1 seconds, visited in that order. Under the present lines, min_time becomes 5.0 while next_time stays at NEVER, then next_time becomes 5.2, and finally 5.1. The first MCU gets its deadline from 5.1 and the other two get theirs from 5.0. The new function goes through the same values and ends with an earliest_time of 5.0 and a second_time of 5.1, so the three deadlines are the same.

With a single MCU at 5.0 seconds, the second time is never set and remains NEVER. The present code then copies min_time into next_time, so the MCU's deadline is based on its own confirmation. That fallback moves into find_confirmations, which means the struct it returns is already complete. The later step does not need to know about the sentinel at all.

I leave the deadline comparison exactly as it is, including its unsigned arithmetic. If the last deadline sent is 1200000, the new one is 1250000 and min_advance_ticks is 80000, the difference of 50000 is too small and nothing goes out. If the new deadline is lower than the last one, the subtraction wraps to a very large value and the message is sent. Whether that second case is wanted is a separate question, and a restructuring should not answer it silently.

The trigger branch keeps its loop inside the callback. It is a few lines long, it has one purpose, and a separate function for it would add more text than it saves. It only stops unlocking by hand before its return. armed is still cleared before the loop, so a report that was waiting for the lock finds the dispatcher disarmed and returns, as it does now.

I also considered collecting the messages under the lock and queueing them after releasing it, which would shorten the time the lock is held. That would let a deadline computed by one receive thread be queued after a trigger sent by another. Keeping the sends under the lock preserves today's order, so I do not take that route. Nothing changes for callers either: the endstop code and the tests use the same functions with the same arguments.

A test should pin down the outcome rather than the helpers, since those are local to this file. The useful cases are three MCUs with distinct confirmed times, where only the one furthest behind is measured against the second earliest, and a lone MCU that advances on its own reports. Another is a second begin while dispatching, followed by a report: if the early return kept the lock, that report would hang. An end while stopped, followed by a begin, checks the same thing for the other early return.

@@ -21,6 +21,62 @@
     message->earliest_clock = 0;
     message->required_clock = required_clock;
     linkqueue_send_message(entry->queue, entry->sender, message);
+}
+
+// Holds the dispatcher's lock until the end of the enclosing scope.
+class dispatcher_lock {
+public:
+    explicit dispatcher_lock(trdispatch* dispatcher) : mutex_(&dispatcher->lock) { pthread_mutex_lock(mutex_); }
+    ~dispatcher_lock() { pthread_mutex_unlock(mutex_); }
+    dispatcher_lock(const dispatcher_lock&) = delete;
+    dispatcher_lock& operator=(const dispatcher_lock&) = delete;
+
+private:
+    pthread_mutex_t* mutex_;
+};
+
+// The earliest and second earliest confirmations, as host times.
+struct confirmations {
+    trdispatch_entry* earliest_entry;
+    double earliest_time;
+    double second_time;
+};
+
+// Ranks the MCUs by their last still-armed report. A lone MCU's own
+// confirmation counts as the second one too. The dispatcher's lock is held.
+confirmations find_confirmations(list_head* entries)
+{
+    confirmations found = {nullptr, NEVER, NEVER};
+    for (list_node* node = list_first(entries); node != &entries->root; node = node->next) {
+        trdispatch_entry* entry = entry_of(node);
+        double time = clock_est_clock_to_time(&entry->estimate, entry->status_clock);
+        if (time < found.earliest_time) {
+            found.second_time = found.earliest_time;
+            found.earliest_time = time;
+            found.earliest_entry = entry;
+        } else if (time < found.second_time) {
+            found.second_time = time;
+        }
+    }
+    if (found.second_time == NEVER)
+        found.second_time = found.earliest_time;
+    return found;
+}
+
+// Sends each MCU its new deadline, unless that moves it by less than the
+// MCU's minimum advance. The dispatcher's lock is held.
+void advance_deadlines(list_head* entries, const confirmations& confirmed)
+{
+    for (list_node* node = list_first(entries); node != &entries->root; node = node->next) {
+        trdispatch_entry* entry = entry_of(node);
+        double time = entry == confirmed.earliest_entry ? confirmed.second_time : confirmed.earliest_time;
+        uint64_t deadline = clock_est_time_to_clock(&entry->estimate, time) + entry->timeout_ticks;
+        if (deadline - entry->deadline_clock < entry->min_advance_ticks)
+            continue;
+        entry->deadline_clock = deadline;
+        uint32_t timeout[3] = {entry->timeout_msg_id, entry->sync_oid, static_cast<uint32_t>(deadline)};
+        queue_values(entry, timeout, 3, deadline);
+    }
 }
 
 }  // namespace
@@ -82,26 +138,24 @@
     // estimate could deadlock.
     clock_est estimate;
     linkqueue_get_clock_est(entry->queue, &estimate);
-    pthread_mutex_lock(&dispatcher->lock);
+    dispatcher_lock guard(dispatcher);
     entry->status_clock = status_clock;
     entry->deadline_clock = deadline_clock;
     entry->timeout_ticks = timeout_ticks;
     entry->min_advance_ticks = min_advance_ticks;
     entry->estimate = estimate;
-    pthread_mutex_unlock(&dispatcher->lock);
 }
 
 void trdispatch_begin(trdispatch* dispatcher, uint32_t reason)
 {
-    pthread_mutex_lock(&dispatcher->lock);
-    if (dispatcher->dispatching || list_empty(&dispatcher->entries)) {
-        pthread_mutex_unlock(&dispatcher->lock);
-        return;
-    }
-    dispatcher->reason = reason;
-    dispatcher->armed = 1;
-    dispatcher->dispatching = 1;
-    pthread_mutex_unlock(&dispatcher->lock);
+    {
+        dispatcher_lock guard(dispatcher);
+        if (dispatcher->dispatching || list_empty(&dispatcher->entries))
+            return;
+        dispatcher->reason = reason;
+        dispatcher->armed = 1;
+        dispatcher->dispatching = 1;
+    }
     // Outside the lock: adding a reader takes the link queue's locks.
     for (list_node* node = list_first(&dispatcher->entries); node != &dispatcher->entries.root; node = node->next) {
         trdispatch_entry* entry = entry_of(node);
@@ -111,13 +165,12 @@
 
 void trdispatch_end(trdispatch* dispatcher)
 {
-    pthread_mutex_lock(&dispatcher->lock);
-    if (!dispatcher->dispatching) {
-        pthread_mutex_unlock(&dispatcher->lock);
-        return;
-    }
-    dispatcher->dispatching = 0;
-    pthread_mutex_unlock(&dispatcher->lock);
+    {
+        dispatcher_lock guard(dispatcher);
+        if (!dispatcher->dispatching)
+            return;
+        dispatcher->dispatching = 0;
+    }
     // Outside the lock: removing waits for a running report, which takes it.
     for (list_node* node = list_first(&dispatcher->entries); node != &dispatcher->entries.root; node = node->next) {
         trdispatch_entry* entry = entry_of(node);
@@ -133,11 +186,9 @@
         values[1] != reporter->sync_oid)
         return;
     trdispatch* dispatcher = reporter->dispatcher;
-    pthread_mutex_lock(&dispatcher->lock);
-    if (!dispatcher->armed) {
-        pthread_mutex_unlock(&dispatcher->lock);
-        return;
-    }
+    dispatcher_lock guard(dispatcher);
+    if (!dispatcher->armed)
+        return;
     list_head* entries = &dispatcher->entries;
     if (values[2] == 0) {
         // Triggered or timed out on one MCU: every MCU is told at once.
@@ -147,7 +198,6 @@
             uint32_t trigger[3] = {entry->trigger_msg_id, entry->sync_oid, dispatcher->reason};
             queue_values(entry, trigger, 3, 0);
         }
-        pthread_mutex_unlock(&dispatcher->lock);
         return;
     }
     // Under the dispatcher's lock, on a link's receive thread holding that
@@ -157,35 +207,6 @@
     linkqueue_get_clock_est(reporter->queue, &reporter->estimate);
     reporter->status_clock = clock_est_extend_clock32(&reporter->estimate, values[4]);
 
-    // The earliest and second earliest confirmations, as host times.
-    double min_time = NEVER, next_time = NEVER;
-    trdispatch_entry* min_entry = nullptr;
-    for (list_node* node = list_first(entries); node != &entries->root; node = node->next) {
-        trdispatch_entry* entry = entry_of(node);
-        double time = clock_est_clock_to_time(&entry->estimate, entry->status_clock);
-        if (time < next_time) {
-            if (time < min_time) {
-                next_time = min_time;
-                min_time = time;
-                min_entry = entry;
-            } else {
-                next_time = time;
-            }
-        }
-    }
-    if (next_time == NEVER)
-        next_time = min_time;
-
     // Each MCU may run on up to what the others have confirmed.
-    for (list_node* node = list_first(entries); node != &entries->root; node = node->next) {
-        trdispatch_entry* entry = entry_of(node);
-        double time = entry == min_entry ? next_time : min_time;
-        uint64_t deadline = clock_est_time_to_clock(&entry->estimate, time) + entry->timeout_ticks;
-        if (deadline - entry->deadline_clock < entry->min_advance_ticks)
-            continue;
-        entry->deadline_clock = deadline;
-        uint32_t timeout[3] = {entry->timeout_msg_id, entry->sync_oid, static_cast<uint32_t>(deadline)};
-        queue_values(entry, timeout, 3, deadline);
-    }
-    pthread_mutex_unlock(&dispatcher->lock);
-}
+    advance_deadlines(entries, find_confirmations(entries));
+}
